The grey-source colour test runs a border, a Center canvas and a text watermark together in one job. Once the first of these gives the picture colour bands, the later ones no longer meet a grey picture, so a step that loses its colour on a truly grey image can go unnoticed. Please also cover each of the three operations as the only one in the job, written to lossless formats. Check that its colour reaches the output, that the picture itself stays grey where no text is drawn, and that blue appears only with the watermark. Keep the combined case and its formats.

The present test builds one job that carries all three colour-adding operations and checks the result for a green border pixel, a red canvas pixel and some blue text. It first asserts that `header.SamplesPerPixel` is 1, so the source really is grey when the run begins. What it cannot tell is which operation turned the working image into a colour one.

That matters because the pipeline runs its steps in a fixed order: the border comes before the step that pads the canvas, and the watermark comes after both. If the border step converts the grey image to RGB, the canvas and watermark steps in this test receive an image that already has colour bands. A defect in how either of them handles a single band would then be hidden by the border.

A wrong result would look like this. Suppose the canvas step fills a one-band image and reduces pure red to its brightness. The canvas pixel at row 20 would then come back as roughly (76, 76, 76) instead of (255, 0, 0), and the existing comparison would reject it. In the combined job that situation probably never arises, because the border has already been applied. With the canvas as the only operation, the same comparison meets a picture that was grey when the step started.

I want the single-operation cases to go through the same job construction and the same checks as the combined one. Three copied test bodies would repeat the resize, border and text settings and could drift apart. So I turn the body into a helper, `checkAddedColours`, which takes an `AddedColours` value and the list of output extensions. The existing test keeps its name and calls the helper with all three flags set and the same five extensions, including the pdf entry that the loop handles specially.

Inside the helper I leave the three records as they are and reset the ones that a case does not want, just before the manager is created. `PSizeInfo`, `PBorder` and `PWMInfo` are optionals, and an empty optional means that the operation is off. Wrapping each record's construction in its own condition would also work, but it would scatter the choice over the whole job setup. With the resets together, the choice reads in one place and the existing comments about the settings stay true for the full job.

The checks then have to follow the flags. The left border pixel at column 2 is checked whenever the border is on, exactly as today. When there is a border but no canvas, the border is the outermost part of the output, so I also check the right, top and bottom sides. For an output of 220 x 120 those points are (217, 60), (110, 2) and (110, 117), each of which lies inside a 10-pixel border. I do not add these points to the combined case, because there the canvas decides what lies along the top and bottom edges.

For the canvas I keep row 20 and add its counterpart `image.height() - 21`, which is row 279 in a 300 x 300 output. The picture is 150 rows high and centred, so at least 65 rows remain free above and below it even when a 10-pixel border surrounds it. Both rows are therefore canvas with or without the border. The old comment gave exact rows for the bordered layout, which would not hold for a canvas alone, so I replace it with the argument that covers both layouts.

The blue search currently ends in `EXPECT_TRUE(blue)`. I compare `blue` with `added.Text` instead. In the combined job `added.Text` is true, so the requirement is the same as before. In a border-only or canvas-only job it is false, and the search must find no pixel with blue above 150 while red and green are both below 80. Green (0, 192, 0), red (255, 0, 0) and any neutral grey all fail that condition, so a correct output cannot trip the check.

Where no text is drawn, the centre pixel belongs to the picture and should still be neutral. I compare it with a colour whose three channels all equal its own red value. A centre of (128, 128, 128) passes, while one tinted to (128, 192, 128) does not. I avoid expecting a particular grey level, because that would tie the test to how the source gradient is generated and resampled. With the watermark on, the centre may fall on a letter, so the check is left out there.

The single-operation cases write png, tif and bmp, not jpg. Without the resize, the watermark is drawn at the source's own size, where its strokes are probably thin, and JPEG may blur their colour enough to miss the blue thresholds for reasons unrelated to the pipeline. The combined case still writes jpg, so that format keeps the coverage it has.

Moving the body into a function does not upset the test framework's macros. `GTEST_SKIP` and the `ASSERT_` macros return from a void function, and no test does anything after its call to the helper. A machine without ImageMagick therefore still reports a skip, now for each of the four tests. Separate tests also make a failure easier to place, since the test name gives the operation and the existing `SCOPED_TRACE` gives the format.

The new cases pin down behaviour that the file's opening comment already promises: a grey source keeps the colours an operation adds. I extend that comment to say that this covers the operations together and one at a time. The remaining support is small: `QPoint` holds the border sample positions and gets its own include, as does `std::initializer_list` for the extension list. The program itself needs no change for this, and if a single-operation case ever fails, the fault should be sought in that operation, not in the test.

@@ -1,5 +1,8 @@
 // Sources whose colours need care: a grey source keeps the colours an operation adds (border,
-// Center canvas, watermark), measured in the written outputs.
+// Center canvas, watermark), all together and one at a time, measured in the written outputs.
+#include <initializer_list>
+
+#include <QPoint>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -40,7 +43,16 @@
   return process.waitForFinished(30000) && process.exitCode() == 0;
 }
 
-TEST(ColourSources, GreySourceKeepsTheColoursOperationsAdd) {
+// The operations of a job that bring a colour of their own.
+struct AddedColours {
+  bool Canvas = false;  // red
+  bool Border = false;  // green
+  bool Text = false;    // blue
+};
+
+// Converts a grey source with the operations of `added` into each format of `exts` and looks for
+// their colours in the outputs.
+void checkAddedColours(const AddedColours& added, std::initializer_list<const char*> exts) {
   test::ScratchDir dir;
   const QString grey = dir.file(QStringLiteral("grey.jpg"));
   if (!makeGreyJpeg(grey)) GTEST_SKIP() << "ImageMagick is not installed";
@@ -49,7 +61,7 @@
   ASSERT_FALSE(imaging::readHeader(grey, header));
   ASSERT_EQ(header.SamplesPerPixel, 1);
 
-  for (const char* ext : {"png", "jpg", "tif", "bmp", "pdf"}) {
+  for (const char* ext : exts) {
     SCOPED_TRACE(ext);
     // Stays in the list but is passed over here.
     if (QLatin1String(ext) == QLatin1String("pdf")) continue;  // pages are checked elsewhere
@@ -87,18 +99,37 @@
     // text part.
     job.PWMInfo = TWatermarkInfo{};
     job.PWMInfo->TwmInfo = text;
+    // Only the operations asked for stay in the job.
+    if (!added.Canvas) job.PSizeInfo.reset();
+    if (!added.Border) job.PBorder.reset();
+    if (!added.Text) job.PWMInfo.reset();
 
     TPBImageManager manager;
     ASSERT_EQ(manager.ConvertImages(job).Converted, 1);
     const QImage image = written(out);
     ASSERT_FALSE(image.isNull());
-    // Column 2 at half height lies inside the 10-pixel left border whatever the picture's height.
-    EXPECT_TRUE(near(image.pixelColor(2, image.height() / 2), QColor(0, 192, 0)))
-        << "border " << image.pixelColor(2, image.height() / 2).name().toStdString();
-    // The 300 x 150 picture is centred on the 300 x 300 canvas inside a 10-pixel border, so rows 0
-    // to 9 are border and the picture starts at row 85. Row 20 shows only canvas.
-    EXPECT_TRUE(near(image.pixelColor(image.width() / 2, 20), QColor(255, 0, 0)))
-        << "canvas " << image.pixelColor(image.width() / 2, 20).name().toStdString();
+    if (added.Border) {
+      // Column 2 at half height lies inside the 10-pixel left border at any picture height.
+      EXPECT_TRUE(near(image.pixelColor(2, image.height() / 2), QColor(0, 192, 0)))
+          << "border " << image.pixelColor(2, image.height() / 2).name().toStdString();
+    }
+    if (added.Border && !added.Canvas) {
+      // Without a canvas the border is the edge of the output on the other three sides as well.
+      for (const QPoint& at : {QPoint(image.width() - 3, image.height() / 2),
+                               QPoint(image.width() / 2, 2),
+                               QPoint(image.width() / 2, image.height() - 3)})
+        EXPECT_TRUE(near(image.pixelColor(at), QColor(0, 192, 0)))
+            << "border at " << at.x() << ", " << at.y() << ": "
+            << image.pixelColor(at).name().toStdString();
+    }
+    if (added.Canvas) {
+      // The 300 x 150 picture is centred, which leaves at least 65 rows of canvas above and below
+      // it, with or without the 10-pixel border. Both rows show only canvas.
+      for (const int y : {20, image.height() - 21})
+        EXPECT_TRUE(near(image.pixelColor(image.width() / 2, y), QColor(255, 0, 0)))
+            << "canvas row " << y << ": "
+            << image.pixelColor(image.width() / 2, y).name().toStdString();
+    }
     // Somewhere in the middle band the blue text shows.
     bool blue = false;
     // Only the middle third of the rows is scanned, and the search stops at the first pixel that
@@ -108,8 +139,34 @@
         const QColor c = image.pixelColor(x, y);
         blue = c.blue() > 150 && c.red() < 80 && c.green() < 80;
       }
-    EXPECT_TRUE(blue);
+    // Without the watermark nothing may be blue.
+    EXPECT_EQ(blue, added.Text);
+    if (!added.Text) {
+      // The centre is bare picture then, and still grey.
+      const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
+      EXPECT_TRUE(near(centre, QColor(centre.red(), centre.red(), centre.red())))
+          << "picture " << centre.name().toStdString();
+    }
   }
+}
+
+TEST(ColourSources, GreySourceKeepsTheColoursOperationsAdd) {
+  checkAddedColours({.Canvas = true, .Border = true, .Text = true},
+                    {"png", "jpg", "tif", "bmp", "pdf"});
+}
+
+// One operation at a time, so that each of them meets a picture that is still grey. Lossless
+// formats only: JPEG could blur the thin text of the unresized picture.
+TEST(ColourSources, GreySourceKeepsTheCanvasColourAlone) {
+  checkAddedColours({.Canvas = true}, {"png", "tif", "bmp"});
+}
+
+TEST(ColourSources, GreySourceKeepsTheBorderColourAlone) {
+  checkAddedColours({.Border = true}, {"png", "tif", "bmp"});
+}
+
+TEST(ColourSources, GreySourceKeepsTheWatermarkColourAlone) {
+  checkAddedColours({.Text = true}, {"png", "tif", "bmp"});
 }
 
 }  // namespace
